CDesktopNotifier is meant to show texts without holding up the program, yet constructing it and every Show call first ask the session bus who owns the notification service, and the calling thread stands still until the bus answers. A slow bus therefore freezes the window that reports a log line. That question should no longer block the caller. Texts must still appear in the order of the Show calls, and a restarted server must still be asked for its capabilities again. It is acceptable that a text leaves only once the event loop runs, and is lost if the notifier is destroyed first.

ServerOwner calls serviceOwner on the connection's interface object and reads the result through a QDBusReply. That is a synchronous round trip: the message goes to the bus daemon, and the thread waits for the answer. AskCapabilities begins with it, and both the constructor and Show begin with AskCapabilities. So each text costs one blocking call, even when the server has been known for a long time and its capabilities have been answered.

The rest of the class takes care not to do this. GetCapabilities goes out through asyncCall with a watcher, and Show puts texts into m_waiting while the answer is outstanding. The header also promises that texts are shown without waiting for the notification server. Strictly, the wait here is for the bus daemon and not for the server, but the user sees the same frozen window. The log dialog passes its lines to Show, so this runs where a pause is noticeable. The blocking call also ignores kCallTimeoutMs, so it is not held to the 5000 ms that the class sets for GetCapabilities.

The owner question itself has to stay. A restarted server gets a new unique name, and comparing that name with m_strAskedOwner is how the class notices that it must ask for capabilities again. Asking only once in the constructor would remove the blocking from Show, but it would miss a server that starts or restarts later. What has to change is how the question is asked, not how often.

One alternative is a QDBusServiceWatcher that keeps the owner up to date, so that Show only reads a member. It would save the call per text, but the constructor would still need a first lookup, and the text of a Show call made before that lookup finishes would need a place to wait. Sending GetNameOwner asynchronously solves the first lookup and the later ones in the same way, and it fits the pending-call style that AskCapabilities already uses. I therefore take that route and let the callback receive the owner's name.

The next question is where a text waits while its lookup is pending. Putting it straight into m_waiting looks natural, but that list means "waiting for the capabilities". If a lookup then found no server, I could not tell which entries belonged to it and which to a later lookup. Letting the callback capture its own summary and body avoids this. Each text is judged by the lookup that was made for it, and it enters m_waiting only when the capabilities are really outstanding.

Order is the main thing to protect. The bus daemon handles the calls of one connection in sequence and answers them in sequence, so the callbacks run in the order of the Show calls. The constructor's lookup is sent before any of them, so normally it has already recorded the server when the first text's callback runs. A text whose callback runs before the capabilities arrive is appended to m_waiting, and one whose callback runs afterwards is sent directly, so a later text does not overtake an earlier one.

Take a server with the name ":1.42" that is recorded in m_strAskedOwner and answered, and a call Show("Log", "disk full"). Today the thread stops in serviceOwner, gets ":1.42", leaves AskCapabilities early and sends the text before Show returns. With the asynchronous lookup, Show returns as soon as GetNameOwner is queued. When the reply ":1.42" arrives, the callback sees the same name, finds m_bAnswered true and sends the text. If the reply is ":1.57" instead, the callback records that name and calls AskCapabilities, which resets m_bAnswered, so the text joins m_waiting as it does today after a restart.

The case without an owner must keep its present meaning too. Show now drops a text only if m_strAskedOwner is empty, that is, if no server has ever been found. If one was found and has since gone, the text is still sent to the service name. I keep exactly this test inside the callback instead of dropping the text whenever the reply is empty. An error reply, including a lookup that gets no answer within 5000 ms, counts as an empty name, just as an invalid QDBusReply does now.

A closed connection needs its own guard. As far as I know, Qt returns a null pending call in that case, and a watcher on it never emits finished, so each Show would leave a watcher behind. Checking isConnected first and returning without a callback avoids that, and nothing is lost, because no notification could leave over such a connection anyway. Opening the session bus on first use remains synchronous; that belongs to sessionBus itself, and I leave it alone.

There is one visible cost. For a known server, the Notify call today is queued before Show returns. Afterwards it needs a turn of the event loop, and because the watcher is a child of the notifier, destroying the notifier discards a pending text. Texts that wait for capabilities already depend on the event loop and on the notifier's lifetime, so this extends an existing rule to all texts. The parent relationship also guarantees that no callback touches a destroyed object.

A test should use a stand-in server on a private bus. It should check that two texts passed in direct succession arrive in that order, both before and after the capabilities are answered, and that a server registered under a new unique name gets a fresh GetCapabilities call. It should also check that destroying the notifier right after Show causes no crash. Such tests have to wait for the event loop instead of inspecting the server directly after Show.

@@ -3,14 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -18,17 +17,37 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int kCallTimeoutMs = 5000;
 
-// Gives the unique bus name of the process that holds the service now, or an empty string without
-// a session bus or an owner. A restarted server gets a new unique name, so comparing names reveals
-// the restart.
-QString ServerOwner() {
+// Asks the bus, without waiting, for the unique name of the process that holds the service now.
+// onOwner gets it from the event loop, or an empty string without an owner or an answer; it is not
+// called without a session bus or once pContext is gone. The bus answers in the order of the calls.
+void LookUpServerOwner(QObject* pContext, std::function<void(const QString&)> onOwner) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr)
-        return {};
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
-    return owner.isValid() ? owner.value() : QString();
+    // The watcher of a call on a closed connection would never finish.
+    if (!bus.isConnected())
+        return;
+    QDBusMessage lookup = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                         QStringLiteral("GetNameOwner"));
+    lookup << kService;
+    auto* pCall = new QDBusPendingCallWatcher(bus.asyncCall(lookup, kCallTimeoutMs), pContext);
+    QObject::connect(pCall, &QDBusPendingCallWatcher::finished, pContext,
+                     [onOwner = std::move(onOwner)](QDBusPendingCallWatcher* pFinished) {
+                         pFinished->deleteLater();
+                         const QDBusPendingReply<QString> reply = *pFinished;
+                         onOwner(reply.isError() ? QString() : reply.value());
+                     });
+}
+
+// Records strOwner as the asked server and returns true, unless there is none or it is the one
+// recorded already. A restarted server has a new unique name and so counts as another one.
+bool TakeNewOwner(const QString& strOwner, QString& strAskedOwner) {
+    if (strOwner.isEmpty() || strOwner == strAskedOwner)
+        return false;
+    strAskedOwner = strOwner;
+    return true;
 }
 
 } // namespace
@@ -40,16 +59,16 @@
 }
 
 CDesktopNotifier::CDesktopNotifier() {
-    AskCapabilities();
+    LookUpServerOwner(this, [this](const QString& strOwner) {
+        if (TakeNewOwner(strOwner, m_strAskedOwner))
+            AskCapabilities();
+    });
 }
 
 void CDesktopNotifier::AskCapabilities() {
-    const QString strOwner = ServerOwner();
-    if (strOwner.isEmpty() || strOwner == m_strAskedOwner)
-        return;
-    // Recorded before the reply arrives, so further Show calls queue their texts instead of asking
-    // the same server again.
-    m_strAskedOwner = strOwner;
+    // Recorded before the reply arrives, so further texts are queued instead of asking the same
+    // server again.
+    const QString strOwner = m_strAskedOwner;
     m_bAnswered = false;
     m_bPlainBody = false;
     auto* pCall = new QDBusPendingCallWatcher(
@@ -78,16 +97,20 @@
 }
 
 void CDesktopNotifier::Show(const QString& strSummary, const QString& strBody) {
-    // A server that started or restarted since is asked again.
-    AskCapabilities();
-    if (m_strAskedOwner.isEmpty())
-        return;
-    // The wait is bounded: a timeout also finishes the call and releases the queue.
-    if (!m_bAnswered) {
-        m_waiting.append({strSummary, strBody});
-        return;
-    }
-    Send(strSummary, strBody);
+    // Each text travels with its own lookup, so the order of the Show calls is kept.
+    LookUpServerOwner(this, [this, strSummary, strBody](const QString& strOwner) {
+        // A server that started or restarted since is asked again.
+        if (TakeNewOwner(strOwner, m_strAskedOwner))
+            AskCapabilities();
+        if (m_strAskedOwner.isEmpty())
+            return;
+        // The wait is bounded: a timeout also finishes the call and releases the queue.
+        if (!m_bAnswered) {
+            m_waiting.append({strSummary, strBody});
+            return;
+        }
+        Send(strSummary, strBody);
+    });
 }
 
 void CDesktopNotifier::Send(const QString& strSummary, const QString& strBody) {
